The splash tests can succeed or crash for reasons unrelated to the splash. If the source bitmap cannot be read, the unreadable-bitmap test indexes into an empty buffer. If the temporary file is not written, its refusal checks still pass. The pixel comparison counts two failed reads as a match, and the taken-class test does not show that the class name is what stops the splash. We want these tests to fail clearly when their inputs are not in place, to prove the cause of each refusal, and to leave no splash class registered for the next test.

The fixture gives each test its input through two helpers. Good returns the bytes of 7095.bmp from the source tree, and Write puts bytes into Splash.bmp and returns the path. Neither of them checks anything. Good passes on whatever FileBytes returns, which is probably an empty vector when the file cannot be opened. Write never looks at the stream after out.write, so a failed open or a full disk goes unnoticed. The tests then draw conclusions about CSplash from input that may not exist.

The worst case is a source bitmap that cannot be read. With an empty vector, odd[28] = 13 writes outside the buffer, and good.begin() + 10 forms an iterator past the end of nothing. Both are undefined behaviour, so the run may crash or corrupt memory instead of naming the missing file. The bytes therefore have to be checked before any test body uses them.

I do that in SetUp, because a fatal Google Test failure there keeps the test body from running. An ASSERT inside Good is not possible, since those macros need a function that returns void. SetUp reads the bitmap into good_, requires more than 54 bytes, and checks for the leading B and M. The 54 is the 14-byte file header plus the 40-byte info header, so it covers both offset 28 and the 10-byte cut. Good then only hands out good_, and its callers keep their form.

For a concrete value, take a checkout where the bitmap is missing and good_ has size 0. Today the unreadable-bitmap test goes on to odd[28] with that empty vector. With the check, 0 is not greater than 54, the failure message carries the path, and the body does not start.

The second weakness is quieter. Suppose Splash.bmp cannot be created in the temporary folder. CSplash then finds no file, HasBitmap is false, and the four EXPECT_FALSE checks all pass without a single bad byte having been examined. Write now closes the stream, expects it to be good, and reads the file back to compare it with the bytes given. The close has to come first, because buffered data may not have reached the file before it.

I keep both checks in Write, because neither is enough alone. For the empty case, a missing file probably reads back as an empty vector, which equals the bytes given, so only the stream state catches it. The read-back in turn catches a file whose content differs although the stream reported no error. I use EXPECT rather than ASSERT because Write returns a string. The vectors are compared inside EXPECT_TRUE so that a failure prints the path and not a run of raw bytes.

Even with the bytes safely on disk, a refusal alone does not say why CSplash refused. A reader that rejected every file at that path would pass the loop as it stands. After each bad file I therefore write the whole picture to the same path and expect HasBitmap to be true. That makes each pair differ in content only. The good picture is already known to load, because the first test asserts HasBitmap for Write(Good()), so this expects nothing new of the program.

The loop also reports a failing case only by its byte count. The file with depth 13 has exactly the size of the good file, so that number says little about what was wrong with it. I give each case a name and put it in a SCOPED_TRACE. The name then also labels the checks inside Write and the check of the whole picture that follows. The four inputs themselves stay the same: half the file, 10 bytes, depth 13 and empty.

The pixel comparison has a similar hole. It adds one to differing when the two GetPixel results are unequal, so two failed reads count as a match. On Windows a failed GetPixel answers 0xFFFFFFFF, and this implementation probably does the same. For a 2 by 2 picture where both device contexts are unusable, differing is 0 today and the test reports a correct paint. With the extra count, unread is 4 and the test fails.

I detect such a read by the top byte rather than by naming the failure value. RGB leaves the top byte of a COLORREF at 0, so a set top byte on either side cannot be a colour. I also expect both device contexts to be non-zero, which points at the cause when unread is high. Those are EXPECT checks, so that DeleteDC, ReleaseDC and DeleteObject still run after a failure. I considered checking the result of SelectObject, but whether a fresh memory context has a previous bitmap to return still has to be checked, so I leave that call as it is.

The comparison can also be empty without any failed read. If GetObjectA succeeds but reports a zero width or height, the loops do not execute and differing stays 0. Asserting that both dimensions are positive, directly after the existing GetObjectA check, closes that off before the splash is even built.

The taken-class test expects Show to be false, but it does not establish that the splash has a picture to show. A splash without a bitmap might be refused as well, and the test would then pass for the wrong reason. I assert HasBitmap before Show. After the check that the name still belongs to its owner, I free the class and show a second splash with the same picture. That Show has to succeed, as it does in the first test, so the occupied name is the one thing that changed between the two results. The unregistering call becomes a check too, since UnregisterClassA answers FALSE for a name that is not registered.

The new assertion inside the taken-class test makes cleanup matter more. If it fails, the body returns while the class is still registered, and the next test that registers SPLASH fails with it. TearDown now unregisters the name after every test, including those that end early. By then the local CSplash objects are destroyed. When the name is already free the call answers FALSE, which TearDown ignores. The first test can therefore leave its final registration to TearDown, and I correct the comment that says the test unregisters it itself.

The change stays within the tests, and CSplash needs no change for it. I avoid expecting that the destructor unregisters the class, because that probably holds but should be confirmed in the implementation first. What has to be pinned down is that each refusal is paired with a success under the same conditions, and that unusable input shows up as a failure with its path or case name. All the existing checks keep their meaning.

@@ -33,19 +33,40 @@
 
 class SplashTest : public ::testing::Test {
  protected:
+  // The 14-byte file header and the 40-byte info header of a BMP file.
+  static constexpr std::size_t kBitmapHeadersSize = 14 + 40;
+
+  // A fatal failure here keeps the test's body from running, so no test cuts or patches a bitmap
+  // that was not read.
+  void SetUp() override {
+    const std::string path = std::string(TK_SOURCE_DIR) + "/res/bitmaps/7095.bmp";
+    good_ = FileBytes(path);
+    ASSERT_GT(good_.size(), kBitmapHeadersSize) << path;
+    ASSERT_EQ(good_[0], 'B') << path;
+    ASSERT_EQ(good_[1], 'M') << path;
+  }
+  // Frees the splash's class name for the next test, also when an assertion ended this one early.
+  // A name that is free already only answers FALSE.
+  void TearDown() override { UnregisterClassA(kSplashClassName, nullptr); }
+
   // Every call overwrites the same Splash.bmp, so each CSplash reads only the bytes written last.
   std::string Write(const std::vector<char>& bytes) {
     const std::string path = folder_.Path() + "/Splash.bmp";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing file reads back like an empty one, so the stream's state is checked as well.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(FileBytes(path) == bytes) << path << " does not hold the bytes given";
     return path;
   }
-  std::vector<char> Good() { return FileBytes(std::string(TK_SOURCE_DIR) + "/res/bitmaps/7095.bmp"); }
+  const std::vector<char>& Good() const { return good_; }
   void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   TempFolder folder_;
+  std::vector<char> good_;
 };
 
 TEST_F(SplashTest, AGoodBitmapIsShownCentredTopMostAndColourKeyedUntilHidden) {
@@ -53,6 +74,9 @@
   const HBITMAP reference = static_cast<HBITMAP>(LoadImageA(nullptr, MAKEINTRESOURCEA(7095), IMAGE_BITMAP, 0, 0, 0));
   BITMAP info{};
   ASSERT_NE(GetObjectA(reference, sizeof info, &info), 0);
+  // Without pixels the comparison below would have nothing to compare.
+  ASSERT_GT(info.bmWidth, 0);
+  ASSERT_GT(info.bmHeight, 0);
   CSplash splash(Write(Good()));
   ASSERT_TRUE(splash.HasBitmap());
   ASSERT_TRUE(splash.Show());
@@ -84,16 +108,27 @@
   UpdateWindow(window);
   Pump();
   const HDC dc = GetDC(window);
+  EXPECT_NE(dc, 0u);
   const HDC memory = CreateCompatibleDC(dc);
+  EXPECT_NE(memory, 0u);
   SelectObject(memory, reference);
+  int unread = 0;
   int differing = 0;
   // Counts every pixel whose colour differs between the window and the reference; any count above
-  // zero fails.
-  for (int y = 0; y < info.bmHeight; ++y)
-    for (int x = 0; x < info.bmWidth; ++x) differing += GetPixel(dc, x, y) != GetPixel(memory, x, y) ? 1 : 0;
+  // zero fails. Two failed reads are equal too, so they are counted apart: a colour has a top byte
+  // of 0 (see RGB), and an answer with any other top byte is no colour.
+  for (int y = 0; y < info.bmHeight; ++y) {
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF shown = GetPixel(dc, x, y);
+      const COLORREF expected = GetPixel(memory, x, y);
+      unread += ((shown | expected) >> 24) != 0 ? 1 : 0;
+      differing += shown != expected ? 1 : 0;
+    }
+  }
   DeleteDC(memory);
   ReleaseDC(window, dc);
   DeleteObject(reference);
+  EXPECT_EQ(unread, 0);
   EXPECT_EQ(differing, 0);
 
   splash.Hide();
@@ -102,10 +137,9 @@
   WNDCLASSA again;
   again.lpfnWndProc = &DefWindowProcA;
   again.lpszClassName = kSplashClassName;
-  // Hide destroyed the window and unregistered the class, so the name registers afresh. The test
-  // then unregisters it itself.
+  // Hide destroyed the window and unregistered the class, so the name registers afresh. TearDown
+  // drops this registration.
   EXPECT_NE(RegisterClassA(&again), 0) << "the class was unregistered";
-  UnregisterClassA(kSplashClassName, nullptr);
 }
 
 TEST_F(SplashTest, ABitmapThatCannotBeReadLeavesAnEmptySplash) {
@@ -113,13 +147,26 @@
   std::vector<char> odd = good;
   // Offset 28 in a BMP file is the info header's bits-per-pixel field.
   odd[28] = 13;  // no such depth
-  // A file cut in half, one cut to 10 bytes (short of even the 14-byte file header), a bad depth
-  // and an empty file each leave no bitmap.
-  const std::vector<std::vector<char>> bad = {std::vector<char>(good.begin(), good.begin() + good.size() / 2),
-                                              std::vector<char>(good.begin(), good.begin() + 10), odd, {}};
-  for (const std::vector<char>& bytes : bad) {
-    CSplash splash(Write(bytes));
-    EXPECT_FALSE(splash.HasBitmap()) << bytes.size();
+  struct BadFile {
+    const char* name;
+    std::vector<char> bytes;
+  };
+  // Each of these leaves no bitmap; 10 bytes are short of even the 14-byte file header.
+  const std::vector<BadFile> bad = {
+      {"cut in half", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
+      {"cut to 10 bytes", std::vector<char>(good.begin(), good.begin() + 10)},
+      {"a depth of 13", odd},
+      {"empty", {}},
+  };
+  for (const BadFile& file : bad) {
+    SCOPED_TRACE(file.name);
+    {
+      CSplash splash(Write(file.bytes));
+      EXPECT_FALSE(splash.HasBitmap()) << file.bytes.size();
+    }
+    // The whole picture at the same path loads, so it was the bytes that were refused.
+    CSplash whole(Write(good));
+    EXPECT_TRUE(whole.HasBitmap());
   }
   // A path that does not exist also leaves no bitmap.
   CSplash missing(folder_.Path() + "/none.bmp");
@@ -134,13 +181,19 @@
   ASSERT_NE(RegisterClassA(&taken), 0);
   {
     CSplash splash(Write(Good()));
+    // The picture is there, so a missing bitmap is not what refuses Show.
+    ASSERT_TRUE(splash.HasBitmap());
     EXPECT_FALSE(splash.Show());
     EXPECT_EQ(splash.Window(), 0u);
   }
   // A second registration still fails, so CSplash did not unregister a class it had not
   // registered.
   EXPECT_FALSE(RegisterClassA(&taken)) << "the class is left to its owner";
-  UnregisterClassA(kSplashClassName, nullptr);
+  // Once the owner gives the name up, the same picture is shown: the taken class was the cause.
+  EXPECT_TRUE(UnregisterClassA(kSplashClassName, nullptr));
+  CSplash splash(Write(Good()));
+  EXPECT_TRUE(splash.Show());
+  EXPECT_NE(splash.Window(), 0u);
 }
 
 TEST_F(SplashTest, DestroyingTheSplashRemovesItsWindow) {
